The chunk walk that finds the metadata ids of WAVE, RF64 and AIFF files is harder to read than it should be. The four-byte id comparison is written out again at each check, and the length of an id is repeated as a bare number, also where ids are masked during reads. The file's kind is spread over three booleans that the loop has to combine correctly. Please simplify this, so that the id comparison and the decision about the file's kind each stand in one place. Which chunks are hidden, and what readers receive, must stay the same.

The walk in findMetadataChunkIds reads a 12-byte header, decides what kind of file it has, and then steps from chunk to chunk, noting the offsets of ids that must be hidden. The logic is sound, but the same small facts are stated many times. A raw std::memcmp with a length of 4 and a comparison with 0 appears once in isOneOf, six times in the header check, and twice more for the ds64 and data chunks.

Each of those nine calls carries two details that a reader has to check, namely the length and the == 0. A forgotten == 0 inverts the test and still compiles, and a wrong length is just as quiet. Naming the comparison once, as isId, leaves one line where those details can be right or wrong. The comment about terminators and case belongs there too, because it describes the comparison and not the search through a list.

The second awkward part is the kind of file, which is held in rf64, wave and aiff. These three booleans can describe eight combinations, although the walk only cares about a plain RIFF WAVE file, an RF64 WAVE file, an AIFF file, or something else. The rf64 flag is also weaker than its name suggests, because it looks only at the first four bytes. It needs the early return to become a statement about a WAVE file.

An enumeration with four values says this directly. I call it Container, and a function identifyContainer turns the header into one of its values. The form type at offset 8 is then part of each answer, so Container::rf64Wave already means an RF64 file that holds WAVE. The loop can compare against one value without relying on a condition checked earlier. The early return becomes a comparison with Container::other.

Take a header that starts with RF64 and has WAVE at offset 8. At present rf64 and wave are true and aiff is false, so the walk goes on with little-endian sizes and the ds64 handling. With the enumeration the result is Container::rf64Wave, which selects the same size reader and the same two branches. If the form type were "AVI " instead, rf64 would still be true today while wave and aiff are false, and the function returns an empty list. The new function gives Container::other for that header, and the list is empty as well.

The choice between the two metadata lists is an if condition that contains a conditional operator with two calls to isOneOf. I move it into isMetadata, which takes the container and the id. AIFF uses aiffMetadata and the WAVE kinds use waveMetadata, exactly as now. The function would also pick the WAVE list for Container::other, but the walk has returned before that could happen, so I say so in its comment instead of adding a branch that nothing reaches.

I considered keeping the three booleans and only adding the comparison helper. That would remove most of the noise, but the loop would still depend on wave being the opposite of aiff, which holds only after the early return. I also considered a table that pairs each container with its list and byte order. With two lists and two byte orders such a table would be longer than the conditions it replaces, and the lists have different lengths, so they would need an extra wrapper.

The length of an id also matters outside the walk. The read method overwrites the hidden ids with "JUNK", and it uses 4 as the number of bytes per id and 3 as the distance to search back. The 3 is really the id length minus one, and only the comment explains it. With a constant idLength next to isId, the search can start at start - (idLength - 1), which states the reason in the expression itself.

The comment in read already gives a good example to check this with. An id sits at offset 100 and a read of 10 bytes starts at 102. Today the search begins at 99, finds the id at 100, and the inner loop writes destination bytes 0 and 1 as "N" and "K", because only k values 2 and 3 fall inside the read. With idLength equal to 4, the search again begins at 99 and the inner loop again runs over four values of k, so the same two bytes are written.

I leave the inner loop of read as it is otherwise. Copying the overlapping part of "JUNK" in one call looks shorter, but it needs a computed length that must not become negative when a read returns little or nothing. The present bounds checks on each byte handle that without any special thought. A simplification that adds a new condition to reason about is not worth having here.

Some details in the walk must not move. The size still goes through juce::uint32 before it is widened, so a stored 0xffffffff remains positive and the comparison in the RF64 data branch still works. The ds64 branch must still come before the data branch, read its two 64-bit values in the same order, and leave the rest to the seek. The 8 that covers an id and its size stays a plain number, since it describes a chunk header and not an id.

Callers notice nothing: openAudioFile keeps its signature, and the new names sit in the unnamed namespace. Existing tests open files through openAudioFile, so they already run this path. The cases most worth pinning down are one file of each kind with a metadata chunk, a RIFF or RF64 header whose form type is not WAVE, and a read that begins in the middle of a hidden id. Those are the places where a slip in identifyContainer or in the search start would show.

@@ -23,12 +23,53 @@
 // are not hidden.
 constexpr int maxChunks = 100000;
 
+// The length in bytes of a chunk id, and of the ids in a file's header.
+constexpr int idLength = 4;
+
+/** True when the bytes at the given place are the given id. */
+bool isId (const char* bytes, const char* id)
+{
+    // Compares exactly four bytes, so the bytes need no terminator and case matters, which is why
+    // "INST" and "inst" are both listed.
+    return std::memcmp (bytes, id, idLength) == 0;
+}
+
 template <size_t n>
 bool isOneOf (const char* id, const char* const (&ids)[n])
 {
-    // Compares exactly four bytes, so the ids need no terminator and case matters, which is why
-    // "INST" and "inst" are both listed.
-    return std::any_of (std::begin (ids), std::end (ids), [id] (const char* m) { return std::memcmp (id, m, 4) == 0; });
+    return std::any_of (std::begin (ids), std::end (ids), [id] (const char* m) { return isId (id, m); });
+}
+
+/** The kinds of file that the chunk walk tells apart. */
+enum class Container
+{
+    riffWave,
+    rf64Wave,
+    aiff, // AIFF or AIFC
+    other // not walked
+};
+
+/** The kind of file that a 12-byte header announces. */
+Container identifyContainer (const char* header)
+{
+    // The form type follows the container's own id and size.
+    const auto* formType = header + 8;
+
+    if (isId (header, "RIFF") && isId (formType, "WAVE"))
+        return Container::riffWave;
+    if (isId (header, "RF64") && isId (formType, "WAVE"))
+        return Container::rf64Wave;
+    if (isId (header, "FORM") && (isId (formType, "AIFF") || isId (formType, "AIFC")))
+        return Container::aiff;
+
+    return Container::other;
+}
+
+/** True when a chunk with this id is to be hidden. Not meant for Container::other, which the
+    walk leaves before it reads any chunk. */
+bool isMetadata (Container container, const char* id)
+{
+    return container == Container::aiff ? isOneOf (id, aiffMetadata) : isOneOf (id, waveMetadata);
 }
 
 /** File offsets of the ids of the metadata chunks of a WAVE or AIFF file, ascending; empty
@@ -41,11 +82,8 @@
     if (in.read (header, 12) != 12)
         return ids;
 
-    const auto rf64 = std::memcmp (header, "RF64", 4) == 0;
-    const auto wave = (rf64 || std::memcmp (header, "RIFF", 4) == 0) && std::memcmp (header + 8, "WAVE", 4) == 0;
-    const auto aiff = std::memcmp (header, "FORM", 4) == 0
-                      && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
-    if (! wave && ! aiff)
+    const auto container = identifyContainer (header);
+    if (container == Container::other)
         return ids;
 
     const auto total = in.getTotalLength();
@@ -55,20 +93,20 @@
     for (int chunk = 0; chunk < maxChunks && in.getPosition() + 8 <= total; ++chunk)
     {
         const auto idPosition = in.getPosition();
-        char id[4] = {};
-        in.read (id, 4);
+        char id[idLength] = {};
+        in.read (id, idLength);
         // Sizes are unsigned 32-bit, little-endian in WAVE and big-endian in AIFF; the cast keeps
         // a size such as 0xffffffff positive in 64 bits.
-        auto size = (juce::int64) (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt());
-
-        if (rf64 && std::memcmp (id, "ds64", 4) == 0)
+        auto size = (juce::int64) (juce::uint32) (container == Container::aiff ? in.readIntBigEndian() : in.readInt());
+
+        if (container == Container::rf64Wave && isId (id, "ds64"))
         {
             // In ds64 the 64-bit file size comes first and the data size second; the rest of the
             // chunk is passed over by the seek below.
             in.readInt64(); // the whole file's size
             rf64DataSize = in.readInt64();
         }
-        else if (rf64 && std::memcmp (id, "data", 4) == 0 && size == 0xffffffff)
+        else if (container == Container::rf64Wave && isId (id, "data") && size == 0xffffffff)
         {
             // An RF64 data chunk's size is in the ds64 chunk before it.
             if (rf64DataSize < 0)
@@ -78,7 +116,7 @@
 
         // Offsets are pushed in file order, so the list is ascending, as the lower_bound in read()
         // needs.
-        if (wave ? isOneOf (id, waveMetadata) : isOneOf (id, aiffMetadata))
+        if (isMetadata (container, id))
             ids.push_back (idPosition);
 
         // Chunks are padded to an even length.
@@ -119,12 +157,12 @@
         const auto got = source.read (destination, maxBytes);
         auto* bytes = static_cast<char*> (destination);
 
-        // Starting the search at start - 3 also catches an id that began before this read but ends
-        // inside it. For example, with an id at offset 100 and a 10-byte read from 102,
-        // destination bytes 0 and 1 become "N" and "K".
-        for (auto id = std::lower_bound (hiddenIds.begin(), hiddenIds.end(), start - 3);
+        // Starting the search idLength - 1 bytes early also catches an id that began before this
+        // read but ends inside it. For example, with an id at offset 100 and a 10-byte read from
+        // 102, destination bytes 0 and 1 become "N" and "K".
+        for (auto id = std::lower_bound (hiddenIds.begin(), hiddenIds.end(), start - (idLength - 1));
              id != hiddenIds.end() && *id < start + got; ++id)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < idLength; ++k)
                 if (*id + k >= start && *id + k < start + got)
                     bytes[*id + k - start] = "JUNK"[k];
 
